The tests cover a movie rewritten while its old decoder sits idle, but not while a read still borrows that decoder. Please pin that case down: the borrower must be able to finish, the old decoder must then go, and later reads must get the new file's decoder.

The rewrite check lends a decoder at position 1, rewrites the movie, takes a decoder for the `after` state and expects position 2, with `pool.kept()` at 1 and `alive` at 1. `lend` returns only a position, so by the time the file changes the old decoder is idle and can be freed at once. A rewrite in the middle of a read is just as real: `take` removes every slot whose path matches but whose state differs, without looking at whether it is lent. What protects the borrower is that the `Lease` shares ownership of the slot, and nothing in this check exercises that.

I want a separate test rather than a held lease inside the loop. The loop is about which kinds of rewrite are noticed, and its `alive` count of 1 right after the new decoder is made is a clear statement that an idle one goes immediately. Holding a lease there would change that count and blur the point. One kind of rewrite is enough for the lent case, and a longer text is the simplest, because the different size alone makes the two states unequal.

With a decoder at position 1 still lent, the file is rewritten and `lend` is called with position 2. It should return 2, `pool.kept(before.path)` should be 1 because only the new slot remains in the pool, and `alive` should be 2. The lent decoder should still answer 1. If the pool freed it along with its slot, `alive` would already be 1 at that point.

Once the lease ends, `alive` should fall to 1. A further `lend` with position 3 should return 2, which shows that the old borrower's return neither removes the new decoder nor brings the old one back. The summary at the top mentions decoders let go with a clip but not on a rewrite, so it should say that too, and the loop's comment should state that its old decoder was idle.

@@ -1,7 +1,8 @@
 // The decoders the image kit keeps between a movie's reads: one borrower at
 // a time, a few kept (the least recently used going first), a decoder that
-// failed never lent again, those of a file let go with its clip, and none
-// used by a forked child. Decoders here are stand-ins that count their lives.
+// failed never lent again, those of a file let go with its clip or once it
+// is rewritten, and none used by a forked child. Decoders here are stand-ins
+// that count their lives.
 #include "KeptDecoders.h"
 
 #include <QTemporaryDir>
@@ -123,10 +124,29 @@
         const FileState after = file(rewrite.name);
         EXPECT_FALSE(before == after);
         EXPECT_EQ(lend(pool, after, 2), 2);
-        // The old one went, with the descriptors that would keep the old bytes.
+        // The old one, idle, went at once, with the descriptors that would
+        // keep the old bytes.
         EXPECT_EQ(pool.kept(), 1u);
         EXPECT_EQ(alive, 1);
     }
+}
+
+TEST_F(KeptDecoders, ADecoderLentWhileItsFileIsRewrittenGoesWhenItsBorrowerIsDone)
+{
+    Pool pool(4);
+    const FileState before = file("a.mp4");
+    {
+        auto lent = pool.take(before, [](const Decoder&) { return true; });
+        lent.decoder().reset(new Decoder(1));
+        std::ofstream(before.path) << "another, longer movie";
+        EXPECT_EQ(lend(pool, file("a.mp4"), 2), 2);
+        // Only the new file's is kept, but the old one lives while lent.
+        EXPECT_EQ(pool.kept(before.path), 1u);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(lent.decoder()->position, 1);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lend(pool, file("a.mp4"), 3), 2);
 }
 
 TEST_F(KeptDecoders, TheLeastRecentlyUsedGoPastTheCapacityALentOneWhenItsBorrowerIsDone)
